The rule for drawing a picture at a given ratio is written out twice: once where a window asks for the picture, and once where it is made ahead of time. Both places must agree on how a drawing is looked up, started and kept. Making pictures ahead also decides between files and drawings twice per picture, which is hard to follow. The conversion from a picture to its file's path is repeated as well. Please state each of these once, so that a later change cannot reach one place and miss another. Pictures, icons, fallbacks and the warning must stay as they are.

`ScreenPicture` and `DrawAhead` share one piece of knowledge: a drawing lives in `entries` under a pair of picture and ratio, and if none is there, `std::async` runs `quorvel::pictures::DrawPicture` with those two values and the shared future is kept. Both functions spell this out in full. Each builds the same `std::pair<Picture, qreal>`, each looks it up, and each has its own `std::async` call followed by `share()` and `emplace`. The only real difference is the launch policy, which is `std::launch::deferred` when a window asks and `std::launch::async` when the work is done ahead.

That duplication matters because the two functions work as a pair. `DrawAhead` is useful only if `ScreenPicture` later finds the entry that it stored. If someone changes the key or the arguments in one function and forgets the other, nothing fails to compile. The picture is simply drawn a second time when the window asks for it, and the thread's work is wasted.

`DrawAhead` has a second awkwardness. It first uses a conditional expression on `files` to choose which map to check, then branches on `files` again inside the `try` to choose which map to fill. A reader has to match the two halves to see that each map is checked before it is filled. It also builds the key at ratio 1, where only `drawn.files` is consulted and the key is never used.

I put the shared step into one helper in the anonymous namespace, `DrawingOf`, which takes the picture, the ratio and the launch policy. It returns the iterator of the entry that is already kept, or starts a drawing, keeps it and returns the new iterator. Returning an iterator rather than the future suits `ScreenPicture`, because its `catch` block has to erase exactly that entry when the drawing fails. With only a future in hand it would need a second lookup, and so a second copy of the key.

I considered having `ScreenPicture` call `DrawAhead` and then read the map, but that would change behaviour. The drawing would start on another thread where today it is deferred to the asking thread, and a missing thread would leave no entry to read. Passing the policy keeps that distinction explicit at both call sites. I also leave the reading of files out of the helper. Those futures are looked up by picture alone and are erased once they have been handed out, so a helper covering both maps would need the same branching that I want to remove.

The exception boundaries need care. `std::system_error` derives from `std::runtime_error`, so moving the start of the drawing inside the `try` of `ScreenPicture` would let its handler catch a failure to start as if the drawing itself had failed. I therefore call `DrawingOf` before that `try`, which is where the lookup and the start happen today. In `DrawAhead` the call sits inside the `try`, so a missing thread is still swallowed there. The helper calls `std::async` before it adds anything to the map, so a failed start leaves no entry behind and a later request can begin the drawing afresh.

Take `DrawAhead({Picture::Marble}, 2.0)` followed by `ScreenPicture(Picture::Marble, 2.0)`. At present the first call finds no entry for the pair of `Picture::Marble` and 2.0 and launches a drawing on a thread, and the second finds that entry and waits on its future. With the helper, the first call passes `std::launch::async` and stores the entry, and the second passes `std::launch::deferred`, which is ignored because the entry exists. Without the call ahead, `ScreenPicture` stores a deferred future and runs it at once through `get()`, as it does now.

At ratio 1.0 `FilesServe` is true, so `DrawAhead({Picture::Hole}, 1.0)` goes to `drawn.files`. Today the conditional checks `drawn.files.count(picture)` and the later branch starts the `QImage` read. In the new form, the `else if` makes that same check directly before it starts the read. A second call while the first result is still waiting does nothing, before and after.

The path conversion is the smaller part of the same cleanup. `QString::fromLatin1(FileOf(...))` occurs in `ScreenPicture`, in the lambda in `DrawAhead` and in `ScreenIcon`. I give it the name `PathOf` and leave `FileOf` with its `const char*` result, so the switch stays untouched. The lambda still captures the picture by value and builds its string on its own thread, so nothing new is shared between threads.

The tests already ask for `Picture::Marble` and `Picture::Hole` after drawing them ahead, both at 1.0 and at another ratio, and those calls keep their signatures. What a test should pin down is that a picture drawn ahead has the same pixels as one drawn on request at the same ratio, and that asking twice gives the same picture. The fallback after a `std::runtime_error` also deserves a check: the entry is erased, the warning is given and the file's pixmap is returned.

@@ -29,6 +29,9 @@
     return files::kBackground;
 }
 
+// The same, as the toolkit's classes take it.
+QString PathOf(Picture picture) { return QString::fromLatin1(FileOf(picture)); }
+
 // Only the thread that asks for pictures reads or writes this; the threads
 // that draw ahead reach it only through their futures.
 struct Drawn {
@@ -55,27 +58,31 @@
     return image.isNull() ? QPixmap(file) : QPixmap::fromImage(image);
 }
 
+// The entry for `picture` at `ratio`: the one kept already, or else a new one,
+// its drawing started as `policy` says.  Throws std::system_error, and keeps
+// nothing, when the policy asks for a thread and there is none to spare.
+auto DrawingOf(Picture picture, qreal ratio, std::launch policy) {
+    auto& entries = TheDrawn().entries;
+    const std::pair<Picture, qreal> key{picture, ratio};
+    const auto found = entries.find(key);
+    if (found != entries.end()) return found;
+    auto drawing = std::async(policy, quorvel::pictures::DrawPicture, picture, ratio).share();
+    return entries.emplace(key, std::move(drawing)).first;
+}
+
 }  // namespace
 
 bool FilesServe(qreal ratio) { return qFuzzyCompare(ratio, 1.0); }
 
 QPixmap ScreenPicture(Picture picture, qreal ratio) {
-    const QString file = QString::fromLatin1(FileOf(picture));
+    const QString file = PathOf(picture);
     if (FilesServe(ratio)) return FilePicture(picture, file);
-    Drawn& drawn = TheDrawn();
-    const std::pair<Picture, qreal> key{picture, ratio};
-    auto found = drawn.entries.find(key);
-    if (found == drawn.entries.end())
-        found = drawn.entries
-                    .emplace(key, std::async(std::launch::deferred, quorvel::pictures::DrawPicture,
-                                             picture, ratio)
-                                      .share())
-                    .first;
+    const auto found = DrawingOf(picture, ratio, std::launch::deferred);
     try {
         return QPixmap::fromImage(found->second.get());
     } catch (const std::runtime_error& e) {
         // Nothing is kept: a later asking tries the drawing again.
-        drawn.entries.erase(found);
+        TheDrawn().entries.erase(found);
         qWarning("%s; the picture %s is shown enlarged", e.what(), qPrintable(file));
         return QPixmap(file);
     }
@@ -85,18 +92,13 @@
     Drawn& drawn = TheDrawn();
     const bool files = FilesServe(ratio);
     for (Picture picture : pictures) {
-        const std::pair<Picture, qreal> key{picture, ratio};
-        if (files ? drawn.files.count(picture) != 0 : drawn.entries.count(key) != 0) continue;
         try {
-            if (files)
+            if (!files)
+                DrawingOf(picture, ratio, std::launch::async);
+            else if (drawn.files.count(picture) == 0)
                 drawn.files.emplace(picture, std::async(std::launch::async, [picture] {
-                                        return QImage(QString::fromLatin1(FileOf(picture)));
+                                        return QImage(PathOf(picture));
                                     }));
-            else
-                drawn.entries.emplace(
-                    key,
-                    std::async(std::launch::async, quorvel::pictures::DrawPicture, picture, ratio)
-                        .share());
         } catch (const std::system_error&) {
             // No thread to spare: the picture is made when it is asked for.
         }
@@ -104,6 +106,6 @@
 }
 
 QIcon ScreenIcon(qreal ratio) {
-    if (FilesServe(ratio)) return QIcon(QString::fromLatin1(FileOf(Picture::Icon)));
+    if (FilesServe(ratio)) return QIcon(PathOf(Picture::Icon));
     return QIcon(ScreenPicture(Picture::Icon, ratio));
 }
